A scripted answer to a save dialog reaches the program exactly as the test queued it, even when the request carries a default suffix and the name has no extension. A save dialog is meant to append that suffix, so such a test exercises a file name that the program would not get from a user.

Make accepted save answers come back with the request's default suffix when the file name has no extension. Names that already contain a dot, cancelled answers, requests without a suffix and the other kinds of file dialog must keep giving what they give today.

ScriptedPrompter::file records the request and then returns takeNext(fileAnswers_, unanswered_) directly. The record holds the request's kind, filter, owner, folder, fileName and filterIndex, but request.defaultSuffix appears neither there nor in the answer. The support header describes defaultSuffix as text that a save dialog appends to a name without extension. The scripted prompter therefore leaves out one part of what a save dialog does for its caller.

An example shows the effect. Take a request of kind FileDialogKind::Save with defaultSuffix "txt", and a test that has queued an accepted answer with the name "/tmp/out". Today the program receives "/tmp/out" and goes on with that name. With the suffix applied it receives "/tmp/out.txt", which is what the field promises. If the queued name is "/tmp/out.rtf", the program receives "/tmp/out.rtf" both before and after, because that name already has an extension.

The answer has to be completed in file() itself. When a test calls answerFile, the request does not exist yet, so neither its kind nor its suffix is known at that point. Asking each test to type the full name is what happens now, and it hides the case where a program forgets to pass a suffix or passes the wrong one. Recording the suffix for inspection would need another field in Shown, and the test would still receive the incomplete name. So I put the rule in a small helper, completeNames, next to takeNext, and file() calls it on the answer before returning it. takeNext stays generic, since it also has to work for answers that have no file names.

The helper returns early unless the kind is Save and the answer is accepted. An empty queue gives a default-built FileDialogResult, whose accepted is false, so the cancelling fallback passes through untouched and is still counted by takeNext. Open, OpenMany and Folder requests name things that already exist, so a suffix has no place there, even if a caller happens to fill the field in.

What counts as an extension needs some care. I look only at the last path component, through QFileInfo::fileName(). With suffix "txt", the name "/tmp/run.1/out" must become "/tmp/run.1/out.txt", although the folder contains a dot. Any dot in that last component means the name is left alone, so "out." and ".profile" stay as the test wrote them. I prefer this plain rule to QFileInfo::suffix(), which is empty for "out." and would turn that name into "out..txt".

Two smaller cases remain. A suffix may be written as ".txt", and QFileDialog::setDefaultSuffix accepts that form by dropping the dot, so the helper drops one leading dot too; otherwise "/tmp/out" would become "/tmp/out..txt". A queued name whose last component is empty, such as "" or "/tmp/", is returned unchanged, because appending there would invent a file called ".txt". A suffix that is empty, or is only a dot, leaves all names as they are.

The signature of file() and the recorded Shown stay as they are, so code that inspects the requests is not affected. What can differ is a test that answers a save request with a name without a dot while the program passes a suffix. Such a test would now see the longer name. That probably matches what the test means to cover, but the save tests still have to be checked for it. The only new dependency is the QFileInfo header from Qt, which the file already uses. The comment at the top describes how answers are given, so it should mention the suffix as well.

A test should pin down the accepted save answer "/tmp/out" with suffix "txt" and with suffix ".txt", both giving "/tmp/out.txt". It should also cover the dotted folder, a name that already has an extension, and an Open request with a suffix, which returns its name unchanged. Finally, a save request with an empty queue should still come back not accepted, with no files, and raise unanswered() by one.

@@ -6,16 +6,46 @@
  * does: an answer the engine cannot use brings a warning and the prompt again, so one call can
  * record several prompts and use several queued answers. clear() empties the records, the queues
  * and the count, but keeps onShown_, whilePassword_ and lastPassword_.
+ *
+ * An accepted answer to a save dialog is completed as the real dialog does it: a file name without
+ * extension gets the request's default suffix, so a test can answer with the name a user would
+ * type. The record keeps the file name of the request, not the one answered.
  */
 #include "common/ScriptedPrompter.h"
 
 #include "support/MessageBoxes.h"
 #include "support/PasswordDialog.h"
 
+#include <QFileInfo>
+
 #include <utility>
 
 namespace kelpa {
 namespace {
+
+// Appends the request's default suffix to the names of an accepted save answer that have no
+// extension. Answers to the other kinds of file dialog, and cancelled ones, stay as scripted.
+void completeNames(const FileDialogRequest &request, FileDialogResult &result)
+{
+    if (request.kind != FileDialogKind::Save || !result.accepted)
+        return;
+    // The suffix may be given with its dot, as QFileDialog::setDefaultSuffix allows.
+    QString suffix = request.defaultSuffix;
+    if (suffix.startsWith(QLatin1Char('.')))
+        suffix.remove(0, 1);
+    if (suffix.isEmpty())
+        return;
+    for (QString &name : result.files) {
+        // Only the last path component counts: a dot in a folder's name is no extension. Any dot
+        // in the component itself is one, so "out." and ".profile" are left alone.
+        const QString base = QFileInfo(name).fileName();
+        // Without a file name there is nothing to complete.
+        if (base.isEmpty() || base.contains(QLatin1Char('.')))
+            continue;
+        name += QLatin1Char('.');
+        name += suffix;
+    }
+}
 
 // The next scripted answer, or an empty one, counted as unanswered, when the script has run out.
 template <class Answer>
@@ -170,7 +200,12 @@
     record(Shown{Shown::Kind::File, request.caption, request.fileName, MessageIcon::None,
                  MessageButtons::OkCancel, request.kind, request.filter, request.owner,
                  request.folder, request.fileName, request.filterIndex});
-    return takeNext(fileAnswers_, unanswered_);
+    // The suffix is known only now, from the request, so the name is completed here and not when
+    // the answer is queued. The empty answer of a script that has run out is not accepted and
+    // passes unchanged.
+    FileDialogResult result = takeNext(fileAnswers_, unanswered_);
+    completeNames(request, result);
+    return result;
 }
 
 std::optional<QFont> ScriptedPrompter::font(const FontRequest &request)
